In the assessment card print, the select list is put together from two separate decisions about the tax kind: one picks the record columns and another decides whether the assessment and due dates follow. Whoever adjusts one kind's card has to keep both in step. We want the tax kind decided once for that list, with the resulting statement text unchanged for both advertising and groundwater.

In `assessmentCards`, `isAdvertising(table)` is evaluated twice for one select list. The first ternary picks the long literal of record columns. The second one, a few lines below, appends either `assessmentDateColumns()` or an empty `QString()` to the result of `cardDateColumns`. Both ask the same question about the same `table`, so they agree today, but nothing in the structure says they belong together. The advertising list ends in one place and its last two dates are chosen in another. The function also buries its real job, which is passing the columns, the excluded taxpayer and the account join to `officialRecords`, under the column text.

I want one helper in the anonymous namespace, `cardPrintColumns`, which returns the record columns followed by the date texts for the given table. It has a single branch: advertising returns its literal plus the common dates plus `assessmentDateColumns()`, and any other table returns the groundwater literal plus the common dates. The empty string that stands for "no further dates" is then no longer needed. The remark about the leading comma moves with the concatenation it explains, since `assessmentDateColumns` starts its text with a comma and the joined text relies on that.

I considered building the list in place, with a mutable string and an `if` inside `assessmentCards`. That would also reduce the test to one, but the function would keep the column text in front of the call that matters. A table of per-kind settings would be heavier than two alternatives deserve. The account name and the district column stay in `assessmentCards`, because both kinds share them and the `rekening` name has to match the alias given to `accountNameJoin` in the same call.

The text has to come out identical. For `sptre`, the present lines give the literal ending in `t.HRBSKP, t.KDRE`, then the period and return date from `cardDateColumns`, then `TGLSKPD` and `JATUHTEMPO`; the helper joins the same pieces in the same order. For a groundwater table, the literal ending in `t.PAJAK, t.VOL` is followed by the period and return date and then by an empty string; the helper simply stops after those dates. In both cases `rekening.NMREK AS NMREKening` still comes first and the district column last. The advertising list names `t.KE` twice, and I keep that as it is: dropping one would shift the position of every later column, and whether a print reads by position would still have to be checked.

No caller has to change, since the signature and the returned `ListQuery` stay the same. A test should compare the `columns` text of `assessmentCards` for `sptre` and for a groundwater table with the full expected string. It should pin down that `TGLSKPD` and `JATUHTEMPO` appear for advertising and are absent for groundwater, and that exactly one comma separates the last record column from the first date.

@@ -49,6 +49,23 @@
     return QStringLiteral(", %1 AS TGLSKPD, %2 AS JATUHTEMPO").arg(date("SKP"), date("BSKP"));
 }
 
+// The card print's columns that depend on the kind, read from the alias t: the record's own columns,
+// then its dates as text. The dates are added straight after the last column, so each date text has
+// to bring its own leading comma.
+QString cardPrintColumns(const QString &table)
+{
+    const QString dates = cardDateColumns(QStringLiteral("t"));
+    if (isAdvertising(table))
+        return QStringLiteral(
+            "wpr.GOL, wpr.NOPOK, t.KEC, t.KEL, wpr.BNAMA, t.KE, t.KTRE1, t.KTRE2, t.KE, t.JUMREK, t.JAM, t.KAW, "
+            "t.FJ, t.ST, t.SP, t.PANJANG, t.LEBAR, t.JUHR, t.NITI, t.IDX, t.TARIFRP, t.HARGA, t.THP, t.BLP, "
+            "t.HRP, t.PAJAK, t.THSKP, t.BLSKP, t.HRSKP, t.THBSKP, t.BLBSKP, t.HRBSKP, t.KDRE")
+            + dates + assessmentDateColumns();
+    return QStringLiteral("wpr.BNAMA, wpr.PNAMA, wpr.NOPOK, t.KEC, t.KEL, wpr.BAL, wpr.PAL, t.JEN, t.THP, t.BLP, "
+                          "t.HRP, t.RPOMZ, t.THSPT, t.BLSPT, t.HRSPT, t.PAJAK, t.VOL")
+           + dates;
+}
+
 // The extra condition is appended as it stands, so it must be empty or begin with " AND ";
 // likewise the account join must begin with a space.
 ListQuery officialRecords(const QString &table, const QString &columns, const QString &extraWhere,
@@ -70,22 +87,11 @@
 
 ListQuery assessmentCards(const QString &table, qint64 excludedTaxpayer)
 {
-    const QString columns =
-        isAdvertising(table)
-            ? QStringLiteral(
-                "wpr.GOL, wpr.NOPOK, t.KEC, t.KEL, wpr.BNAMA, t.KE, t.KTRE1, t.KTRE2, t.KE, t.JUMREK, t.JAM, t.KAW, "
-                "t.FJ, t.ST, t.SP, t.PANJANG, t.LEBAR, t.JUHR, t.NITI, t.IDX, t.TARIFRP, t.HARGA, t.THP, t.BLP, "
-                "t.HRP, t.PAJAK, t.THSKP, t.BLSKP, t.HRSKP, t.THBSKP, t.BLBSKP, t.HRBSKP, t.KDRE")
-            : QStringLiteral("wpr.BNAMA, wpr.PNAMA, wpr.NOPOK, t.KEC, t.KEL, wpr.BAL, wpr.PAL, t.JEN, t.THP, t.BLP, "
-                             "t.HRP, t.RPOMZ, t.THSPT, t.BLSPT, t.HRSPT, t.PAJAK, t.VOL");
-    // Added straight after the last column, so each date text has to bring its own leading comma.
-    const QString dates = cardDateColumns(QStringLiteral("t"))
-                          + (isAdvertising(table) ? assessmentDateColumns() : QString());
     // The name rekening must be the same in the selected column and in the join, and t must be the
     // alias that officialRecords gives the table.
     return officialRecords(table,
-                           QStringLiteral("rekening.NMREK AS NMREKening, ") + columns + dates + QStringLiteral(", ")
-                               + district_text::cardColumn(QStringLiteral("t")),
+                           QStringLiteral("rekening.NMREK AS NMREKening, ") + cardPrintColumns(table)
+                               + QStringLiteral(", ") + district_text::cardColumn(QStringLiteral("t")),
                            QStringLiteral(" AND t.NOPOK <> :excluded"),
                            {{QStringLiteral("excluded"), excludedTaxpayer}},
                            accountNameJoin(QStringLiteral("t"), QStringLiteral("rekening")));
